The comparison tests expect a warning when a frame draws over a discarded one, but scene 0, the one that triggers it, runs only at frame 20, far from the frame that matters. Please cover comparisons that end or start right at that point, both with and without the warning. Also check that following the warning's own advice, TOVREL_SNAP_FULL_FRAMES=1, leaves standard error empty.

The rows of kComparedTrailCases each give the arguments of a comparison and the frame expected in the warning, with 0 for silence. Only the StopsClearingAfterFrameFive row expects a warning. It asks for frame 20 of scene 0 against itself and expects frame 6 to be named. The other three rows, for scenes 21, 17 and 16, expect none. The table therefore shows that scene 0 warns when the requested frame is far past the last clear, but it says nothing about what happens next to that clear.

That edge is where a mistake would most likely sit. Scene 0 clears on frames 1 to 5 only, so frame 6 is the first to draw over its predecessor. Whether this deserves a warning depends on whether frame 5 is one of the compared frames. With "--frames", "5:8", frame 5 is kept and drawn in full, so frame 6 lacks nothing and the expected value is 0. With "--frames", "6:8", frame 5 is discarded, so the expected value is 6. A tool that warned merely because scene 0 stops clearing would pass the present row and fail on 5:8. Single frames have the same edge: "--frame", "5" ends on a cleared frame and expects 0, while "--frame", "6" expects 6, because frame 5 is not kept.

These cases fit the existing table as they are. For a row with 6, the test already builds the message for frame 6 over frame 5 and expects it twice, through warning + warning, once for each side of the comparison. For a row with 0, warnings stays empty. Scene 0 serves all four new rows because it both clears and stops clearing, so one scene gives both answers and only the requested frames differ.

The second gap is the advice in the message itself, which says that TOVREL_SNAP_FULL_FRAMES=1 draws every frame. The present check on result.error compares the text but never follows the advice in a comparison. If the variable did not reach the scenes' processes, the user would set it and still get the same warning. With every frame drawn in full, no frame is discarded, so standard error must be empty for any row: the 6:8 case goes from two warnings to an empty string, and the 5:8 case stays at an empty string.

I prefer a second TEST_P on SnapComparedTrailTest to a further field in the table. The expectation is the same for every row, so a field would only repeat it, and rows added later get the check without extra work. The price is one more run of the tool per row, which is probably acceptable for runs of at most 20 frames. The new test also expects exit status 0, so that an empty standard error cannot hide a failed run. It leaves the pixels alone, since its subject is the warning.

@@ -350,7 +350,12 @@
 TOVREL_PRINT_CASE_AS_NAME(ComparedTrailCase)
 
 const ComparedTrailCase kComparedTrailCases[] = {
+    // Scene 0 clears on frames 1 to 5 only: frame 6 lacks something exactly when frame 5 is not kept.
     {"StopsClearingAfterFrameFive", {"0", "--frame", "20", "--against", "0"}, 6},
+    {"EndsOnTheLastClearedFrame", {"0", "--frame", "5", "--against", "0"}, 0},
+    {"EndsJustAfterTheLastClearedFrame", {"0", "--frame", "6", "--against", "0"}, 6},
+    {"RangeFromTheLastClearedFrame", {"0", "--frames", "5:8", "--against", "0"}, 0},
+    {"RangeFromJustAfterTheLastClearedFrame", {"0", "--frames", "6:8", "--against", "0"}, 6},
     {"ClearsOnFrameOneOnly", {"21", "--frame", "20", "--against", "21"}, 0},
     {"NeverClears", {"17", "--frames", "1:5", "--against", "17"}, 0},
     {"ClearsDepthOnOddFramesOnly", {"16", "--frame", "20", "--against", "16"}, 0},
@@ -376,6 +381,16 @@
     EXPECT_EQ(result.error, warnings);
 }
 
+// The warning's own advice works: the variable reaches both scenes of the comparison, no frame is
+// discarded, and so there is nothing left to warn of.
+TEST_P(SnapComparedTrailTest, WarnsOfNothingWhenEveryFrameIsDrawnInFull) {
+    const ComparedTrailCase& row = GetParam();
+    const TemporaryFolder folder;
+    const SnapResult result = RunMisbehaving(row.arguments, folder, {{"TOVREL_SNAP_FULL_FRAMES", "1"}});
+    EXPECT_EQ(result.ending.status, 0) << result.error;
+    EXPECT_EQ(result.error, "") << "a warning although every frame was drawn in full";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SnapComparedTrailTest, testing::ValuesIn(kComparedTrailCases), CaseName());
 
 }  // namespace
